The composer window tests follow one path after a composition: Use is clicked at once and its save dialog is answered. They do not cover changing the mode, a fit, a text or the speed after composing, Use after the wave was already saved, a cancelled save dialog, Use after a refused composition, or opening a project over a finished composition. In any of these, an outdated or unsaved Channel ID could be handed on unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The window makes a promise that lasts beyond the Compose click. Its composition is valid until a row or an option changes, and Use hands on a saved wave of that composition. The present tests check the moment of composing well. After that they go straight to Use, answer the save dialog, and look at the resulting file. The refused case stops even earlier: it checks that the message contains "Channel 3: 5040 samples" and returns.

The gap matters because of what goes wrong when the promise breaks. If the window kept an old composition after a text was altered, the technician would hand on a Channel ID that speaks the old words. There would be no error, and the existing checks would still pass, since they do not alter anything between composing and Use. The same holds if the path of an earlier save survived a new composition.

The header of Form_Compose states the intended rules. A change to rows or options means that the composition no longer matches them. saveWave returns false when it is cancelled or fails. The saved path is empty when the current composition has not been saved. I base the expectations on these statements. The implementation behind them probably disables the buttons through updateButtons, and the first run of the new cases has to confirm that.

I use the enabled state of cmdSaveWav as the sign that a composition exists, because compose() already compares it with whether composing succeeded. For cmdUse I prefer to check the outcome: I click it and count the useAsChannelId signals. A disabled button ignores click(), and an enabled one that declines also emits nothing. The test therefore holds for either way of refusing, and fails when something is really handed on.

That outcome check needs care with ScriptedToolkit. When fileAnswers is empty, every file dialog counts as cancelled. A click on cmdUse with an empty queue would then produce no signal even if the window wrongly offered to save. So in the cases where Use must refuse, I queue a usable path first. The absence of a signal then says something about the window and not about the script.

For a change after composing, I use four rows: the mode, the fit of the file row, the text of the Say row, and the speed. The first and last are shared options, and the middle two belong to single rows, so both sources of change are covered. The text is typed with QTest::keyClicks instead of being replaced by setText. Typing raises both the edited and the changed signal of QLineEdit, as a person at the keyboard does.

Take the text row as an example. Channel 2 gets a file of 2000 samples, which is 0.25 s at 8000 per second, and channel 5 says "Channel fifteen". After Compose the wave is saved as first.wav. Typing " two" makes the text "Channel fifteen two". Today no test reaches this state. With the new case, cmdSaveWav must be disabled, and cmdUse must emit no signal although second.wav is waiting in the queue.

Saving before the change is deliberate. Without it, the case would only show that the composed samples are dropped. With first.wav on disk, a window that remembers the old path could still hand it on, and that is the more likely slip. After the refusal I compose again and click cmdUse: exactly one signal must arrive, and it must carry second.wav. That proves the window recovers and does not reuse the earlier name.

The recomposition has to succeed for every row. The file of 2000 samples fits even the half-second slot of 4096 samples, so None and Trim both work for it. The Say row starts at Speed up, so a longer text is compressed to the slot instead of being refused. One-second mode only gives more room, and a speed of 200 lies within the accepted range of 80 to 450 words per minute.

Two more cases cover Use itself. When the composition is already saved, Use should hand on that path without asking again, so I compare the size of dialogsStartedWith before and after the click. When the save dialog is cancelled, there must be one more dialog, no signal, a visible window, and a composition that can still be saved. A second click with a queued path then has to succeed, which shows that cancelling loses nothing.

The refused row of compose() is the natural place for the remaining Use check. Its file has 5040 samples, 0.63 s against a slot of 0.51 s, and fit None. At present the test ends after reading the message. I queue refused.wav, click cmdUse, and expect zero signals and a window that is still visible. The form is shown at the start of that test, so the visibility check is meaningful there.

Opening a project is also a change to the rows, but only if the project is accepted. In openProject() I compose the single Say row "four" before the project is opened. Afterwards cmdSaveWav must be enabled exactly when the project was refused. For "a channel missing", the composition therefore survives along with the rows, and for "opened" it is gone. The message count stays a valid check, because a successful composition reports nothing through MsgBox.

These cases all need the same two filled rows, and compose() now writes that out inline. I move it into a member of Window that takes the file channel, the sample count and the Say channel. compose() calls it with the values from its row, so its inputs and the order of its actions are the same as before. The default fits are still checked right after the rows are filled. Copying the block into three more tests would be worse, since a renamed widget would then need several corrections.

I considered one long test that composes, saves, changes and cancels in sequence. A failure early in it would hide everything after it, and its name could not say which rule broke. Separate slots with a data table for the kinds of change cost a few more compositions, but each failure points at one rule. I leave the level out, because its widget name is not used by these tests and I do not want to guess it.

@@ -1,5 +1,6 @@
 // The Channel ID composer window over its core: rows filled as a technician fills them, the
-// composition saved and handed on, what a row's status says, and a project that cannot be read.
+// composition saved and handed on or outdated by a change, what a row's status says, and a project
+// that cannot be read.
 #include "tests/support/ScriptedToolkit.h"
 #include "tests/support/WavBuilder.h"
 #include "tests/wave/Tones.h"
@@ -66,6 +67,17 @@
         return child;
     }
     void click(const char* name, int channel = 0) { get<QPushButton>(name, channel)->click(); }
+    // One row gets a file of `samples`, another a text to say.
+    void fillRows(int fileChannel, int samples, int sayChannel)
+    {
+        // The queued path answers the file dialog opened by the file row's button.
+        toolkit.fileAnswers << write("in.wav", ClickThenTone(samples));
+        click("cmdFile", fileChannel);
+        get<QComboBox>("cboKind", sayChannel)->setCurrentText("Say");
+        get<QLineEdit>("txtSource", sayChannel)->setText("Channel fifteen");
+    }
+    // Whether the window holds a composition that matches its rows and options.
+    bool canSave() { return get<QPushButton>("cmdSaveWav")->isEnabled(); }
     QString write(const QString& name, const QByteArray& bytes) const
     {
         return WavBuilder::write(dir.filePath(name), bytes);
@@ -104,11 +116,7 @@
         Window w;
         // Shown so that the later check can see Use hide it.
         w.form.show();
-        // The queued path answers the file dialog opened by the file row's button.
-        w.toolkit.fileAnswers << w.write("in.wav", ClickThenTone(c.fileSamples));
-        w.click("cmdFile", c.fileChannel);
-        w.get<QComboBox>("cboKind", c.sayChannel)->setCurrentText("Say");
-        w.get<QLineEdit>("txtSource", c.sayChannel)->setText("Channel fifteen");
+        w.fillRows(c.fileChannel, c.fileSamples, c.sayChannel);
         // The defaults are checked before they are changed: a file row starts at None, a Say row
         // at Speed up.
         QCOMPARE(w.get<QComboBox>("cboFit", c.fileChannel)->currentText(), "None");
@@ -128,6 +136,12 @@
         if (!composed) {
             // The single message names the channel and its sample count.
             QVERIFY(w.toolkit.messages[0].text.contains("Channel 3: 5040 samples"));
+            // Use hands nothing on, although a save path is waiting, and the window stays.
+            QSignalSpy used(&w.form, &Form_Compose::useAsChannelId);
+            w.toolkit.fileAnswers << w.dir.filePath("refused.wav");
+            w.click("cmdUse");
+            QCOMPARE(used.size(), 0);
+            QVERIFY(w.form.isVisible());
             return;
         }
         const QString out = w.dir.filePath("composed.wav");
@@ -162,6 +176,92 @@
                 2 * wave.FirstChannel(click + 1)); // the click comes first
     }
 
+    void changedAfterCompose_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"mode", "fit", "text", "speed"})
+            QTest::newRow(change) << QString(change);
+    }
+
+    // A change outdates the composition and the file it was saved as: Use hands nothing on until
+    // the next Compose, and then asks for a name again.
+    void changedAfterCompose()
+    {
+        QFETCH(QString, change);
+        Window w;
+        w.form.show();
+        w.fillRows(2, 2000, 5);
+        w.click("cmdCompose");
+        QVERIFY(w.canSave());
+        w.toolkit.fileAnswers << w.dir.filePath("first.wav");
+        w.click("cmdSaveWav");
+
+        if (change == "mode")
+            w.get<QRadioButton>("optOneSecond")->click();
+        else if (change == "fit")
+            w.get<QComboBox>("cboFit", 2)->setCurrentText("Trim");
+        else if (change == "text")
+            QTest::keyClicks(w.get<QLineEdit>("txtSource", 5), " two");
+        else
+            w.get<QSpinBox>("txtSpeed")->setValue(200);
+        QVERIFY(!w.canSave());
+
+        // The path is queued before the refused Use, so that a cancelled dialog cannot be what
+        // keeps the signal away.
+        const QString second = w.dir.filePath("second.wav");
+        w.toolkit.fileAnswers << second;
+        QSignalSpy used(&w.form, &Form_Compose::useAsChannelId);
+        w.click("cmdUse");
+        QCOMPARE(used.size(), 0);
+        QVERIFY(w.form.isVisible());
+
+        w.click("cmdCompose");
+        QVERIFY(w.canSave());
+        w.click("cmdUse");
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used[0][0].toString(), second);
+    }
+
+    // A composition already saved is handed on under that name, without another dialog.
+    void useAfterSave()
+    {
+        Window w;
+        w.form.show();
+        w.fillRows(2, 2000, 5);
+        w.click("cmdCompose");
+        const QString saved = w.dir.filePath("saved.wav");
+        w.toolkit.fileAnswers << saved;
+        w.click("cmdSaveWav");
+        const qsizetype dialogs = w.toolkit.dialogsStartedWith.size();
+        QSignalSpy used(&w.form, &Form_Compose::useAsChannelId);
+        w.click("cmdUse");
+        QCOMPARE(w.toolkit.dialogsStartedWith.size(), dialogs);
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used[0][0].toString(), saved);
+        QVERIFY(!w.form.isVisible());
+    }
+
+    // Cancelling the save dialog of Use hands nothing on and loses nothing.
+    void useCancelled()
+    {
+        Window w;
+        w.form.show();
+        w.fillRows(2, 2000, 5);
+        w.click("cmdCompose");
+        const qsizetype dialogs = w.toolkit.dialogsStartedWith.size();
+        QSignalSpy used(&w.form, &Form_Compose::useAsChannelId);
+        w.click("cmdUse"); // no answer is queued: the toolkit cancels
+        QCOMPARE(w.toolkit.dialogsStartedWith.size(), dialogs + 1);
+        QCOMPARE(used.size(), 0);
+        QVERIFY(w.form.isVisible());
+        QVERIFY(w.canSave());
+        const QString out = w.dir.filePath("composed.wav");
+        w.toolkit.fileAnswers << out;
+        w.click("cmdUse");
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used[0][0].toString(), out);
+    }
+
     void openProject_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -188,6 +288,8 @@
         // Row 4 is set beforehand so that a refused project can be seen to leave it as it was.
         w.get<QComboBox>("cboKind", 4)->setCurrentText("Say");
         w.get<QLineEdit>("txtSource", 4)->setText("four");
+        w.click("cmdCompose");
+        QVERIFY(w.canSave());
         w.toolkit.fileAnswers << w.write("project.txt", text);
         w.click("cmdOpenProject");
         // Every text contains an empty message, so for the opened row only the message count below
@@ -199,6 +301,8 @@
                  opened ? w.dir.filePath("four.wav") : "four");
         QCOMPARE(w.get<QComboBox>("cboFit", 4)->currentText(), opened ? "Trim" : "Speed up");
         QCOMPARE(w.get<QRadioButton>("optOneSecond")->isChecked(), opened);
+        // The composition made before goes with the rows it was made from.
+        QCOMPARE(w.canSave(), !opened);
         // An opened project gives 200 from its text; a refused one keeps the default 160.
         QCOMPARE(w.get<QSpinBox>("txtSpeed")->value(), opened ? 200 : 160);
     }
